Downloads always open a connection straight to the host named in the URL. On a network that lets HTTP out only through a proxy, none of them can succeed. The user has no way to tell the program about the proxy.

Please make downloads honour the usual `http_proxy` and `no_proxy` environment variables. Hosts covered by `no_proxy`, and this machine itself, should still be reached directly. An `http_proxy` value that cannot be used should fail with a clear message. Connection failures, stalls and unexpected result codes should mention the proxy when one is in use. Without `http_proxy`, everything stays as it is.

`StepStart` splits `m_strUrl` into `m_strHost`, `iPort` and `m_strPath`, then passes the host and port directly to `m_client.Connect`. Nothing between the split and the connect can choose another peer. On a network where outgoing connections must go through a proxy, the download therefore ends in one of two ways. Either the connect fails, with a message that names the target host only if `Connect` itself reports the failure and not `WaitConnect`, or the connect stays pending until `Think` throws `kMsgDownloadStalled`.

The class already has nearly everything a plain HTTP proxy needs. The client connects to any host and port, and the request path is an ordinary string sent as it stands. A proxied GET differs from a direct one in two respects: the TCP peer is the proxy, and the request target is the absolute URL instead of the path alone. Both are decided at the moment `StepStart` runs, so that is where the choice belongs.

I take the setting from the environment and not from a new constructor argument. `Downloader` and its factory have a fixed interface used by the application, the benchmarks and several tests, and a parameter would have to pass through all of them. The variables `http_proxy` and `no_proxy` are what command-line tools on the platform already read, so a machine that is configured for those tools needs nothing more. I read only the lower-case names, which is the common spelling for plain HTTP.

No extra member is needed to remember the route. When a proxy is used, `m_strPath` becomes the absolute URL, so it starts with "http://". For a direct download it keeps the path that `net_split_url` produced. A small helper, `RouteNote`, can tell the two apart from that prefix. `m_strHost` keeps naming the target, because the Host header must still carry the target and not the proxy. The connect therefore uses a separate local string.

Take a URL with host h, port 8080 and path /a/b, and `http_proxy` set to proxy:3128. Today the variable is ignored: `Connect` gets h and 8080, and `m_strPath` stays /a/b. With the change, `Connect` gets proxy and 3128, and `m_strPath` becomes "http://h:8080/a/b". If the URL uses port 80, the port is left out of the target, since 80 is what the scheme implies. With `http_proxy` unset or blank, both versions connect to h on 8080 and keep /a/b.

The order inside `StepStart` matters. The URL is split first, so a URL that is not "http://" still returns false before the environment is consulted, and it idles until the stall time-out as before. The absolute target is built while `iPort` still holds the target's port. Only afterwards does `ParseProxy` overwrite `iPort` with the proxy's port. Swapping those two steps would put 3128 into the request target.

The proxy value comes in two common shapes, with and without a scheme. `ParseProxy` puts "http://" in front when there is no "://", and then lets `net_split_url` do the work, so the proxy is parsed by the same rules as the download URL. A value without a port means port 80, because that is the default of `net_split_url`. A trailing slash ends up in a path that is simply not used.

Some values cannot work: another scheme, an empty host, a port outside 1 to 65535, or a login before an @ sign, since a login would need a header that this request does not send. I prefer a failure to silently connecting directly. The user asked for a proxy, and a direct attempt would probably just stall and hide the mistake. The message names the variable and the download URL but does not repeat the value, because a proxy setting can contain a password and these messages probably reach the screen or a log.

`no_proxy` is a comma-separated list. The entry "*" covers every host. Any other entry covers the host of that name and its subdomains, ignoring case, surrounding blanks and one leading dot. The boundary check is the part that is easy to get wrong. For the entry ".lan", the host Build.LAN matches, because the character before the suffix is a dot. The host wlan ends in the same three letters, but the character before them is w, so it still goes through the proxy.

This machine is always reached directly, even when `no_proxy` is empty. A remote proxy would resolve localhost or a 127 address to itself and fetch from the wrong place. The numeric check requires digits and dots throughout, so a real name that merely begins with "127." is not mistaken for a loopback address. It also means that tests and benchmarks which talk to a local server do not depend on the variables of the machine they run on.

The failure texts need some care as well. If the proxy refuses the connection, naming the target host would send the user looking in the wrong place, so the connect message now names the host that was actually tried. The wait-connect, stall and result-code messages gain a short ending that says the proxy from `http_proxy` is in use. A code such as 407 or 502 often comes from the proxy itself, so that hint is useful there. For a direct download `RouteNote` returns an empty string, and these texts are exactly the present ones.

Resuming needs no special treatment. A proxy that passes Range and If-Range on leads to the same 206 or 200 answers, and `StepHeaders` sees the same `uCode` whichever peer sent it. The time-outs do not change either: `Connect` is still called with 0, and `StepConnecting` still polls with 0. Looking up the proxy's name can block just as looking up the target's name can today, since both happen inside `Connect`.

`StepStart` reads the variables when the download starts, not when the factory is created. A later download therefore sees the current environment, and no state has to be shared between downloads. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which I expect holds for this program but should still be checked. The new code needs `<cstdlib>`, while the trimming and upper-casing come from `kiv_numstr.h`, which is already included.

A test can run a listener on a loopback port, point `http_proxy` at it, and request a host name that does not resolve. It should check that the request line carries the absolute URL, with port 8080 present and port 80 absent, and that the body arrives. Further cases should pin the bypass for a `no_proxy` entry, the wlan boundary, a loopback target with a dead proxy configured, and the failure for a value with a login. Each test must restore the variables afterwards, because they belong to the whole process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -22,6 +23,79 @@
 
 /// Time-out for sending the request; every other network step waits 0 ms.
 constexpr uint32_t kStartGetTimeoutMs = 1000;
+
+/// Scheme of the download URLs, and of a proxy given without one.
+constexpr char kHttpScheme[] = "http://";
+
+/// Followed by the URL. The proxy setting itself is not repeated: it may
+/// hold a password.
+constexpr char kMsgBadProxy[] =
+    "The environment variable http_proxy does not name a usable proxy for URL: ";
+
+/// An environment variable without surrounding blanks; empty when unset.
+std::string GetEnvText(const char *pszName)
+{
+	const char *pszValue = std::getenv(pszName);
+	std::string strValue = pszValue ? pszValue : "";
+	TrimBlanks(strValue);
+	return strValue;
+}
+
+/// Whether the host is this machine, which a proxy would take for itself.
+bool IsLoopbackHost(const std::string &strHost)
+{
+	if (StrToUpper(strHost) == "LOCALHOST") return true;
+	return strHost.compare(0, 4, "127.") == 0 &&
+	       strHost.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/// Whether one entry of no_proxy covers the host: "*" covers every host, a
+/// name covers itself and its subdomains. Case and a leading dot are ignored.
+bool NoProxyEntryCovers(std::string strEntry, const std::string &strHost)
+{
+	TrimBlanks(strEntry);
+	if (strEntry == "*") return true;
+	if (!strEntry.empty() && strEntry[0] == '.') strEntry.erase(0, 1);
+	if (strEntry.empty() || strEntry.size() > strHost.size()) return false;
+	const size_t stStart = strHost.size() - strEntry.size();
+	if (StrToUpper(strHost.substr(stStart)) != StrToUpper(strEntry)) return false;
+	return stStart == 0 || strHost[stStart - 1] == '.';
+}
+
+/// Whether the host is reached directly although a proxy is set.
+bool BypassesProxy(const std::string &strHost)
+{
+	if (IsLoopbackHost(strHost)) return true;
+	const std::string strList = GetEnvText("no_proxy");
+	size_t stStart = 0;
+	while (stStart <= strList.size())
+	{
+		const size_t stEnd = std::min(strList.find(',', stStart), strList.size());
+		if (NoProxyEntryCovers(strList.substr(stStart, stEnd - stStart), strHost)) return true;
+		stStart = stEnd + 1;
+	}
+	return false;
+}
+
+/// Host and port (80 when absent) of "http://HOST:PORT" or "HOST:PORT"; false
+/// for another scheme, a login, a missing host or an impossible port.
+bool ParseProxy(const std::string &strProxy, std::string &strHost, int &iPort)
+{
+	if (strProxy.find('@') != std::string::npos) return false;
+	std::string strUrl = strProxy;
+	if (strUrl.find("://") == std::string::npos) strUrl.insert(0, kHttpScheme);
+	std::string strPath;
+	return net_split_url(strUrl, strHost, iPort, strPath) && !strHost.empty() && iPort > 0 &&
+	       iPort <= 65535;
+}
+
+/// Ending of a failure message: names the proxy when the request target is an
+/// absolute URL, which only a proxy is asked for; empty for a plain path.
+std::string RouteNote(const std::string &strTarget)
+{
+	const bool bProxy = strTarget.compare(0, 7, kHttpScheme) == 0;
+	return bProxy ? " (using the proxy set in http_proxy)" : "";
+}
 
 } // namespace
 
@@ -74,7 +148,7 @@
 	}
 
 	if (m_iState != DOWNLOADER_DONE && GetElapsed(m_uLastProgressTicks) >= m_uStallTimeoutMs)
-		throw std::runtime_error(kMsgDownloadStalled + m_strUrl);
+		throw std::runtime_error(kMsgDownloadStalled + m_strUrl + RouteNote(m_strPath));
 }
 
 bool Downloader::Step()
@@ -100,8 +174,19 @@
 {
 	int iPort = 80;
 	if (!net_split_url(m_strUrl, m_strHost, iPort, m_strPath)) return false;
-	const int iResult = m_client.Connect(m_strHost, iPort, 0);
-	if (iResult == 1) throw std::runtime_error(kMsgDownloadConnectFailed + m_strHost);
+	std::string strConnectHost = m_strHost;
+	const std::string strProxy = GetEnvText("http_proxy");
+	if (!strProxy.empty() && !BypassesProxy(m_strHost))
+	{
+		// The proxy is asked for the absolute URL; the Host header still
+		// names the target, so m_strHost stays as it is.
+		const std::string strPort = iPort == 80 ? "" : ":" + IToStr(iPort);
+		m_strPath = kHttpScheme + m_strHost + strPort + m_strPath;
+		if (!ParseProxy(strProxy, strConnectHost, iPort)) throw std::runtime_error(kMsgBadProxy + m_strUrl);
+	}
+	const int iResult = m_client.Connect(strConnectHost, iPort, 0);
+	if (iResult == 1)
+		throw std::runtime_error(kMsgDownloadConnectFailed + strConnectHost + RouteNote(m_strPath));
 	m_iState = iResult == 0 ? DOWNLOADER_CONNECTED : DOWNLOADER_CONNECTING;
 	return true;
 }
@@ -110,7 +195,7 @@
 {
 	const int iResult = m_client.WaitConnect(0);
 	if (iResult == 2) return false;
-	if (iResult != 0) throw std::runtime_error(kMsgDownloadWaitConnectFailed);
+	if (iResult != 0) throw std::runtime_error(kMsgDownloadWaitConnectFailed + RouteNote(m_strPath));
 	m_iState = DOWNLOADER_CONNECTED;
 	return true;
 }
@@ -155,7 +240,7 @@
 	if (uCode == 206 && m_uResumeFrom != 0) return StartPartialBody();
 	if (uCode != 200)
 		throw std::runtime_error(kMsgDownloadResultCode + UToStr(uCode) + kMsgDownloadResultCodeUrl +
-		                         m_strUrl);
+		                         m_strUrl + RouteNote(m_strPath));
 	if (m_uResumeFrom != 0)
 	{
 		// The whole file after all: what the sink holds is dropped.
